A save can report success although its image never reached the disk. Some file systems, NFS among them, accept writes into a cache and report a full disk or a spent quota only when the file is closed, and the save ignores what closing says. A new file is then left incomplete, a good old image is replaced by a broken one, and the caller is told that all went well.

A failure reported that late should fail the save with its errno. A new file should not be left behind, and an old image should survive whenever the room for the new one was refused.

The save functions here treat a successful write as proof that the file system has the data. `create_named` returns true as soon as `write_all` does, `create_file` goes from `write_image` straight to `link_unnamed`, and `write_in_place` returns the result of its `ftruncate`. None of these places looks at what happens when the descriptor is closed.

On a local file system that is sound, because a full disk or a spent quota makes the write itself fail. A network file system works differently. An NFS client usually copies the data into its page cache, returns the full count, and sends it to the server later. If the server refuses, the error is reported by `close`. A FUSE file system that caches writes can do the same.

The descriptors here are held by `UniqueFd`, whose `reset` calls `close` and ignores its result. That suits a destructor, but it means that the one report of a late failure is lost. The slicer and the image tools use the boolean result of these functions, so they would treat an incomplete file as a finished one.

Take a new 50,000-byte image that goes through `create_named` with 20,000 bytes of quota left on the server. Today `write_all` returns true because the cache takes all 50,000 bytes, the function returns true, and the later `close` fails with EDQUOT unnoticed. With the check, the refusal arrives before the return, the existing error path calls `unlinkat`, and the caller gets false with EDQUOT.

The replacement through a hidden name is worse, because there the `renameat` follows the write directly. The old image is gone by the time the close would have reported the error. The report therefore has to be collected between the write and the rename. The same order is right for the unnamed files, which need the check before they are linked in.

The obvious remedy is to close the descriptor explicitly and test the result, but it does not fit every place. An unnamed file must stay open until it is linked, because closing it destroys it. `write_in_place` only borrows its descriptor, and `reserve_room` still needs the file afterwards. Closing a duplicate solves this: Linux runs the file system's flush on every close of a descriptor, not only the last one, so the error comes back while the original stays usable. That is what `settle_writes` does.

I considered `fsync` and decided against it. It would report these errors too, but it also forces the data to stable storage on local disks, which would slow down a run that writes many pieces, and these functions make no promise about power failure. Closing a duplicate costs two cheap system calls where the file system has nothing to flush. It also means that I must not claim durability: an error that a local disk meets in later writeback still goes unseen.

An interrupted close needs some care. On Linux the duplicate is gone even when `close` returns EINTR, so closing the same number again would be wrong, and after EINTR it is unknown whether the flush finished. Because the original descriptor is still open, `settle_writes` can make a fresh duplicate and ask again. It uses `F_DUPFD_CLOEXEC`, so that the duplicate does not leak into a child process, and it makes only system calls, so it may run while an `InterruptGuard` is open.

The least obvious place is `reserve_room`. Its purpose is to find a full disk before the old image is touched. Where `fallocate` is not supported, it takes the room with ordinary writes: zeros into holes, and the tail of the new image beyond the old end. On a caching file system those writes succeed without any room being taken, so the fallback proves nothing, and the overwrite that follows destroys the old image.

Suppose the old file is 30,000 bytes without holes, the new image is 50,000 bytes, and the server is full. Today the 20,000-byte tail is accepted by the cache, `reserve_room` returns true, and the first 30,000 bytes are overwritten. With the check, ENOSPC comes back after the tail is written, `ftruncate` restores the length of 30,000, and the save returns false before any old byte has changed.

To get there I move the room-taking writes into `take_room_by_writing` and leave the decision in `reserve_room`. An immediate failure and a late one then share a single undo path, and the settling covers the zeros and the tail together. The length is cut back only when the new image is longer than the old file, since otherwise the file never grew. The call after the final overwrite in `write_in_place` cannot bring the old bytes back if it fails, but it does stop the function from returning true.

FIFOs and devices are written through `stream_to`, or through the last fallback for a path that turns out not to be a regular file. They get the same treatment through `write_and_settle`, which joins `write_image` and `settle_writes`. For a pipe or a terminal the extra close normally has nothing to report, so I expect no difference there.

Two effects remain for callers. A save on a caching file system now waits for the server before it returns, but the final close already waited for the same data, so the time mostly moves. In the named and in-place cases that wait falls inside the guard, so an ending signal is held off until it is over. The save also needs one more free descriptor for a moment, and at the descriptor limit it fails with EMFILE instead of claiming a success that it could not confirm.

A test needs a file system, or an interposed `close`, that accepts writes and then fails the flush with ENOSPC. It should pin down that a new file is absent afterwards, that an old file replaced by rename keeps its bytes, that a file with two hard links keeps its bytes and its length when the room is refused, and that errno is ENOSPC each time. A case where the first flush returns EINTR and the second succeeds should still return true. The ordinary saves on a local disk should give what they give now.

@@ -65,15 +65,42 @@
   return false;
 }
 
+// Waits until the file system has accepted everything written at `file`;
+// false with errno when it refuses some of it. Network file systems, and
+// FUSE ones that cache writes, take a write before they know that there is
+// room for it, and report a full disk or a spent quota only when a
+// descriptor of the file is closed. Closing a duplicate brings that report
+// while `file` stays open, so the caller can still link the file in or undo
+// the save. This is no fsync: local file systems, which refuse at the
+// write, have nothing to do here. Makes only system calls, so it may run in
+// an InterruptGuard.
+bool settle_writes(int file) {
+  while (true) {
+    const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    if (close(duplicate) == 0) return true;
+    // Interrupted, the duplicate is closed all the same, but the writes may
+    // not be through: ask again with a new one.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the encoded image at the file's current offset and settles it.
+bool write_and_settle(ImageToSave *image, int file) {
+  return write_image(image, file) && settle_writes(file);
+}
+
 // A new file written from memory under its own name, for where unnamed
-// files cannot be made or linked. A failed write removes it again.
+// files cannot be made or linked. A write that fails, at once or when it is
+// settled, removes it again.
 bool create_named(int directory, const char *name, ImageToSave *image) {
   if (!encode_in_memory(image)) return fail_with(EINVAL);
   InterruptGuard guard;
   UniqueFd file(
       openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
   if (!file) return false;
-  if (write_all(file.get(), image->bytes.get(), image->size)) return true;
+  if (write_all(file.get(), image->bytes.get(), image->size) && settle_writes(file.get()))
+    return true;
   const int error = errno;
   unlinkat(directory, name, 0);
   return fail_with(error);
@@ -87,25 +114,19 @@
     if (errno == EOPNOTSUPP || errno == EISDIR) return create_named(directory, name, image);
     return false;
   }
-  if (!write_image(image, file.get())) return false;
+  if (!write_and_settle(image, file.get())) return false;
   // One system call: the name appears with the whole file, or not at all.
   if (link_unnamed(file.get(), directory, name)) return true;
   if (cannot_link(errno)) return create_named(directory, name, image);
   return false;
 }
 
-// Takes the room that writing `image` over the file in place needs, before
-// anything of the old file is changed. Where the file system cannot
-// reserve room (most FUSE file systems), the room is taken by writes that
+// Takes room for `image` in the file, `old_size` bytes long, by writes that
 // leave the old contents as they are: zeros into the holes that the new
-// image will cover, and the part of the new image beyond the old end.
-bool reserve_room(int file, ImageToSave *image) {
+// image will cover, and the part of the new image beyond the old end. The
+// caller settles the writes, and cuts the file back when they fail.
+bool take_room_by_writing(int file, off_t old_size, ImageToSave *image) {
   const off_t size = static_cast<off_t>(image->size);
-  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  struct stat now;
-  if (fstat(file, &now) != 0) return false;
-  const off_t old_size = now.st_size;
   static const char kZeros[4096] = {};
   for (off_t hole = lseek(file, 0, SEEK_HOLE); hole >= 0 && hole < std::min(old_size, size);) {
     off_t data = lseek(file, hole, SEEK_DATA);
@@ -115,12 +136,28 @@
       if (!write_all_at(file, kZeros, std::min<off_t>(sizeof kZeros, end - at), at)) return false;
     hole = lseek(file, end, SEEK_HOLE);
   }
-  if (size <= old_size) return true;
-  if (write_all_at(file, image->bytes.get() + old_size, size - old_size, old_size)) return true;
+  return size <= old_size ||
+         write_all_at(file, image->bytes.get() + old_size, size - old_size, old_size);
+}
+
+// Takes the room that writing `image` over the file in place needs, before
+// anything of the old file is changed. Where the file system cannot
+// reserve room (most FUSE file systems), the room is taken by writes. Those
+// prove that there is room only once they are settled: a file system that
+// caches them accepts them on a full disk too.
+bool reserve_room(int file, ImageToSave *image) {
+  const off_t size = static_cast<off_t>(image->size);
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat old;
+  if (fstat(file, &old) != 0) return false;
+  if (take_room_by_writing(file, old.st_size, image) && settle_writes(file)) return true;
   const int error = errno;
-  // Back to the old length; the old image ends where it did either way.
-  const int cut = ftruncate(file, old_size);
-  static_cast<void>(cut);
+  if (size > old.st_size) {
+    // Back to the old length; the old image ends where it did either way.
+    const int cut = ftruncate(file, old.st_size);
+    static_cast<void>(cut);
+  }
   return fail_with(error);
 }
 
@@ -133,7 +170,7 @@
   }
   InterruptGuard guard;
   return reserve_room(file, image) && write_all_at(file, image->bytes.get(), image->size, 0) &&
-         ftruncate(file, static_cast<off_t>(image->size)) == 0;
+         ftruncate(file, static_cast<off_t>(image->size)) == 0 && settle_writes(file);
 }
 
 enum class Replacement { done, failed, keeps_no_identity };
@@ -178,8 +215,9 @@
       return Replacement::keeps_no_identity;
     }
     const bool identity = give_identity(file.get(), old, attributes);
+    // Settled before the rename, while the old file is still there to keep.
     if (identity && write_all(file.get(), image->bytes.get(), image->size) &&
-        renameat(directory, hidden.c_str(), directory, name) == 0)
+        settle_writes(file.get()) && renameat(directory, hidden.c_str(), directory, name) == 0)
       return Replacement::done;
     const int error = errno;
     unlinkat(directory, hidden.c_str(), 0);
@@ -203,7 +241,7 @@
     return Replacement::keeps_no_identity;
   }
   if (!give_identity(file.get(), old, attributes)) return Replacement::keeps_no_identity;
-  if (!write_image(image, file.get())) return Replacement::failed;
+  if (!write_and_settle(image, file.get())) return Replacement::failed;
 
   for (int attempt = 0; attempt < 100; attempt++) {
     const std::string hidden = hidden_name();
@@ -299,7 +337,7 @@
 
 bool stream_to(const char *path, ImageToSave *image) {
   UniqueFd output(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  return output && write_image(image, output.get());
+  return output && write_and_settle(image, output.get());
 }
 
 // Saves to the output image named on the command line (save_pixbuf).
@@ -327,7 +365,7 @@
   UniqueFd writer(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
   struct stat now;
   if (!writer || fstat(writer.get(), &now) != 0) return false;
-  if (!S_ISREG(now.st_mode)) return write_image(&image, writer.get());
+  if (!S_ISREG(now.st_mode)) return write_and_settle(&image, writer.get());
   return write_in_place(writer.get(), &image);
 }
 
